The hand-made GB18030 table in the record-kinds test is only ever read with two-byte codes, although the code set also has a four-byte form. The test should also check reading four-byte codes, converting characters above U+FFFF in both directions up to U+10FFFF and just past it, and four-byte codes with a wrong third or fourth byte. A mistake there would garble text silently.

The to-UCS half of the hand-made table has records for codes 1 to 16 and for code 17, then the closing record that starts with 0xFFFF. The conversion back to UTF-8 reads 81 45, 81 50 and 81 51, which are all two-byte codes. The from-UCS value list, however, holds 30000, and a code that high takes four bytes. That code therefore has no way back in this table, and the four-byte branch of the decoder goes unchecked here. The same is true of characters above U+FFFF, which both directions compute by arithmetic without consulting the range lists.

I give code 30000 a to-UCS record of its own, of kind 1 with value 0, so it shares the existing value-list entry U+4E10 with code 17. A linear record with another base would work too, but reusing the entry makes U+4E10 survive the trip through its four-byte code and adds no value to the list. The coarse index can stay as it is. Every entry but the first starts at record 2, which is now the new record. Keys below 30000 stop there at once, and keys above it step on to the closing record. The four extra words move the coarse index to 161 and the value list to 289, so the offsets array has to follow. Code 18, from 81 51, still finds no record, because 30000 is greater than 18.

Take 81 34 DA 33, which decodes to key 30000. With the present records the search begins at the closing record and finds nothing, so the result is a single "?". With the new record it gives E4 B8 90. For U+10000 the encoder's arithmetic gives 90 30 81 30, and for U+10FFFF it gives E3 32 9A 35. Neither result depends on the records, so those checks pin the constants in the formulas.

The edges matter most. F4 90 80 80 is U+110000, one past the last character, and E3 32 9A 36 is the code right after that of U+10FFFF. Each must become one "?", and for the latter all four bytes must be consumed. A broken four-byte form behaves differently: only its first byte is replaced, and the rest is read again. So 81 30 20 41 gives "?0 A". In 81 30 81 41 the fourth byte is wrong, and the reread ends with 81 41, which is code 2 and gives U+4E01.

I also want the substitute count pinned, since it would reveal a replacement that happens to look right in the output. Setting uc_count to 0 before the new conversions keeps the expected total independent of the earlier ones. It comes to 4: one past the end in each direction and two broken forms. The conversion loops around these helpers probably count each substitute once, as the field's description says. The library itself needs no change.

@@ -451,13 +451,15 @@
     for (unsigned j = 0; j < 128; j++) // from-UCS coarse index (16-143)
         w.push_back(j < 40 ? 0 : 3);
     w.push_back(30000); // from-UCS values (144)
-    // The records for the other direction: codes 1 to 16 run linearly from U+4E00 and code 17
-    // takes entry 0 of its own value list, U+4E10.
-    for (unsigned x : {1u, 16u, 2u, 0x4E00u, 17u, 17u, 1u, 0u, 0xFFFFu, 0u, 0u, 0u})
-        w.push_back(x);                // to-UCS ranges (145-156)
-    for (unsigned j = 0; j < 128; j++) // to-UCS coarse index (157-284)
+    // The records for the other direction: codes 1 to 16 run linearly from U+4E00, and codes 17
+    // and 30000 both take entry 0 of this direction's value list, U+4E10. Code 30000 is the
+    // from-UCS value above and has the four-byte form.
+    for (unsigned x : {1u, 16u, 2u, 0x4E00u, 17u, 17u, 1u, 0u, 30000u, 30000u, 1u, 0u, 0xFFFFu, 0u,
+                       0u, 0u})
+        w.push_back(x);                // to-UCS ranges (145-160)
+    for (unsigned j = 0; j < 128; j++) // to-UCS coarse index (161-288)
         w.push_back(j == 0 ? 0 : 2);
-    w.push_back(0x4E10); // to-UCS values (285)
+    w.push_back(0x4E10); // to-UCS values (289)
     Bytes t(1760 + 32 + 2 * w.size(), '\0');
     put16(t, UCX_HDR_MAP, 1760);
     t.replace(UCX_HDR_MAGIC, 3, "ucv");
@@ -467,7 +469,7 @@
     // These are the word positions given beside the lists above, so a change in the length of any
     // list has to be carried over here. Each offset takes four bytes; put16 fills the low half and
     // the zeros of the new string serve as the high half.
-    const unsigned offsets[] = {0, 16, 144, 0, 145, 157, 285, 0};
+    const unsigned offsets[] = {0, 16, 144, 0, 145, 161, 289, 0};
     for (unsigned i = 0; i < 8; i++)
         put16(t, 1760 + 4 * i, offsets[i]);
     for (size_t i = 0; i < w.size(); i++)
@@ -491,6 +493,22 @@
     // list. 81 51 is code 18, which has no record, so only its lead byte is replaced.
     n = ucx_to_utf8(cs, "\x81\x45\x81\x50\x81\x51", 6, out, sizeof out);
     EXPECT_EQ(Bytes(out, n), "\xE4\xB8\x85\xE4\xB8\x90?Q"); // 81 51 unmapped: 'Q' stays
+    // Characters above U+FFFF are computed without the lists. U+10000 and U+10FFFF are the first
+    // and the last of them; F4 90 80 80 would be U+110000 and is replaced.
+    cs->uc_count = 0;
+    n = ucx_from_utf8(cs, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 12, out, sizeof out);
+    EXPECT_EQ(Bytes(out, n), "\x90\x30\x81\x30\xE3\x32\x9A\x35?");
+    // Back again, with code 30000 in front. E3 32 9A 36 follows the code of U+10FFFF: it is well
+    // formed but stands for no character, so one substitute takes the place of all four bytes.
+    n = ucx_to_utf8(cs, "\x81\x34\xDA\x33\x90\x30\x81\x30\xE3\x32\x9A\x35\xE3\x32\x9A\x36", 16, out,
+                    sizeof out);
+    EXPECT_EQ(Bytes(out, n), "\xE4\xB8\x90\xF0\x90\x80\x80\xF4\x8F\xBF\xBF?");
+    // A wrong third byte (20) or fourth byte (41) costs the first byte alone. The others are read
+    // again, and the last two then form 81 41, which is code 2 or U+4E01.
+    n = ucx_to_utf8(cs, "\x81\x30\x20\x41\x81\x30\x81\x41", 8, out, sizeof out);
+    EXPECT_EQ(Bytes(out, n), "?0 A?0\xE4\xB8\x81");
+    // One substitute from UTF-8, one for E3 32 9A 36 and two for the broken forms.
+    EXPECT_EQ(cs->uc_count, 4);
 }
 
 TEST_F(UcxCodeSetTest, WithoutTablesTheDefaultIsThePassThroughOsCodeSet) {
